The tests never check that runToCompletion takes no turn from the objects, although EventLoop promises it. If it did take one, connections and serial objects would spread unevenly over the loops. Pin that down, along with its work staying on one thread.

EventLoop hands its loops out in turn through executor() and context(), and its contract says that runToCompletion uses the first loop without taking a turn. The nearest check here compares the first three threads with the next ones, which pins the rotation itself. It says nothing about a runToCompletion call falling between two handouts, so a regression there would probably go unnoticed.

Adding such a call to a three-loop rotation would be a weak test. If it wrongly consumed a turn after each handout, the handouts would visit loops 0, 2, 1, 0, 2, 1: three different loops, then the same order again, which satisfies the comparison of the two halves. With two loops the mistake cannot hide. The correct handouts are 0, 1, 0, while a stolen turn after each gives 0, 0, 0, so requiring the first two contexts to differ exposes it. I therefore prefer a separate test with two loops. I compare the addresses of the contexts, because that identifies a loop directly, without spawning a task on each one.

The thread matters too: two runToCompletion calls with a handout between them must run on the same thread. I use a void coroutine that writes its thread id into a reference, which also exercises a void operation that ends normally; the throwing coroutine beside it covers only failure. The reference is safe because runToCompletion blocks until the operation ends, and the ids are locals of the test that outlive both calls.

One trap is that two ids that were never written would compare equal, since both would hold the default std::thread::id. The test therefore also requires the first id to differ from that default, and equality with the second then shows that both calls really ran. The test does not assume which loop the rotation starts with, only that the second handout differs from the first and the third returns to it.

@@ -31,6 +31,13 @@
 {
     co_await sleepFor(std::chrono::milliseconds(0));
     throw std::runtime_error("roto");
+}
+
+// Gives no value: it leaves the thread it ran on in `seen`.
+Awaitable<void> noteThread(std::thread::id& seen)
+{
+    co_await sleepFor(std::chrono::milliseconds(0));
+    seen = std::this_thread::get_id();
 }
 
 TEST(EventLoopTest, RunsWorkToCompletionAndStopsFromAnyThread)
@@ -85,6 +92,22 @@
     EXPECT_EQ(std::vector(threads.begin(), threads.begin() + 3), std::vector(threads.begin() + 3, threads.end()));
 }
 
+TEST(EventLoopTest, RunningToCompletionTakesNoTurnFromTheObjects)
+{
+    // Two loops: a turn taken between two handouts would give the same loop twice.
+    EventLoop loops(2);
+    std::thread::id before;
+    std::thread::id after;
+    const auto* first = &loops.context();
+    loops.runToCompletion(noteThread(before));
+    const auto* second = &loops.context();
+    loops.runToCompletion(noteThread(after));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&loops.context(), first);
+    EXPECT_NE(before, std::thread::id());
+    EXPECT_EQ(before, after);
+}
+
 TEST(EventLoopTest, StrandsComeOnlyFromAnIoContext)
 {
     EventLoop loop(1);
